While the program holds the controlling terminal raw for a key press, a hangup, quit or termination signal sent to it ends it on the spot. The terminal keeps the raw settings, so the user returns to a shell that neither echoes what is typed nor waits for Enter. When one of these three signals would end the program during that time, the terminal should first get its earlier settings back. The program should still die from that same signal, so that its parent sees the same status. A signal that is ignored or already handled must keep its present treatment.

con_keyboard_raw clears ICANON, ECHO and ISIG on the controlling terminal, and con_keyboard_restore writes key_saved back. Between the two calls, the only thing that can return the terminal to its former state is the program itself. The settings belong to the terminal and not to the process, so they outlive a process that dies in that window. The window can be long, because the volume code turns raw mode on ahead of a prompt and then waits in con_getch for a person to press a key.

Clearing ISIG means that Ctrl-C and Ctrl-\ typed at that terminal arrive as bytes, so the keyboard is not the source of the trouble. The signals that matter come from elsewhere: a SIGTERM from kill or a supervisor, a SIGHUP from a session that is closing, or a SIGQUIT sent by another process. Their default action ends the process without running any of our code, and con_keyboard_restore is then never reached. An atexit handler would not help, since death by a signal does not run those handlers either.

I therefore take these three signals for as long as the terminal is raw, and give them back in con_keyboard_restore. The handler, key_on_signal, calls con_keyboard_restore and then raises the same signal again. The console header already promises that con_keyboard_restore is async-signal-safe, and the calls I add to it, signal and plain stores, keep that true. The raw side must also stay safe in the Ctrl-C handler, and sigaction and sigemptyset are both allowed there. Calling dos_exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit status, and a parent that inspects the wait status would notice.

The handler is installed with SA_RESETHAND, so the default action is back in place before key_on_signal starts. The raised signal then ends the process, either inside raise or as soon as the handler returns and the signal is unblocked. This also rules out a loop in which the handler keeps catching its own signal, even if con_keyboard_restore returns early because key_fd is negative.

The order of steps in con_keyboard_raw has to change as well. At present the terminal goes raw first and key_fd is set last. A signal between those two steps would find key_fd still at -1, and the handler would restore nothing. key_saved is already filled when the raw copy is being prepared, so key_fd can be set earlier. The new order is key_fd, then the signals, then tcsetattr with the raw settings. In con_keyboard_restore the signals are released last, after the old settings are written, so that function never puts a signal we took back at its default action while the terminal is still raw.

I take over a signal only if its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal where it is harmless today. A handler installed by other code also has to stay in charge of its signal. key_signal_held records which signals were really taken, and key_release_signals resets only those to SIG_DFL.

Take a SIGTERM, signal 15, that arrives while con_getch waits for a key. Today the process dies with ICANON and ECHO still cleared, and a shell reports status 143. With the new code key_on_signal writes key_saved back, closes the descriptor and raises 15, so the status is still 143 but both flags have their former values. Now take SIGHUP under nohup: its action is SIG_IGN today and remains SIG_IGN while the terminal is raw, so the wait for a key simply goes on.

A test needs a pseudo-terminal as the controlling terminal of a child process. The child calls con_keyboard_raw, the parent sends each of the three signals in turn to a fresh child, and then checks that WTERMSIG matches the signal and that the terminal's c_lflag equals its earlier value. A second case should ignore SIGHUP beforehand and check that the child survives it. A third should confirm that all three actions are SIG_DFL again after a plain raw and restore pair.

@@ -1,5 +1,6 @@
 // The console on POSIX: standard output and error through write(2), the
-// keystroke from the controlling terminal, raw and without echo.
+// keystroke from the controlling terminal, raw and without echo.  A signal
+// that ends the program meanwhile finds the terminal put back first.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -86,6 +87,44 @@
 // the terminal while a keystroke is awaited
 int key_fd = -1;
 struct termios key_saved;
+
+// Signals from outside whose default action would end the program and leave the terminal raw.
+const int key_signals[] = {SIGHUP, SIGQUIT, SIGTERM};
+const size_t key_signal_count = sizeof key_signals / sizeof key_signals[0];
+// the ones key_on_signal answers at the moment
+bool key_signal_held[key_signal_count];
+
+// SA_RESETHAND has brought the default action back by now, so the second signal ends the program
+// with the status the first would have given it.
+void key_on_signal(int sig)
+{
+    con_keyboard_restore();
+    raise(sig);
+}
+
+void key_hold_signals()
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = key_on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = int(SA_RESETHAND);
+    for (size_t i = 0; i < key_signal_count; i++) {
+        struct sigaction was;
+        // A signal that is ignored (nohup) or has a handler already stays as it is.
+        if (sigaction(key_signals[i], nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+            key_signal_held[i] = sigaction(key_signals[i], &sa, nullptr) == 0;
+    }
+}
+
+void key_release_signals()
+{
+    for (size_t i = 0; i < key_signal_count; i++) {
+        if (key_signal_held[i])
+            signal(key_signals[i], SIG_DFL);
+        key_signal_held[i] = false;
+    }
+}
 }  // namespace
 
 int16_t con_keyboard_raw(void)
@@ -105,9 +144,11 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // key_fd doubles as the sign that key_saved holds settings to restore.  key_on_signal relies on
+    // it, so it is set before the signals are taken, and the terminal goes raw last.
+    key_fd = fd;
+    key_hold_signals();
     tcsetattr(fd, TCSANOW, &raw);
-    // key_fd doubles as the sign that key_saved holds settings to restore, so it is set last.
-    key_fd = fd;
     return 1;
 }
 
@@ -118,6 +159,7 @@
     tcsetattr(key_fd, TCSANOW, &key_saved);
     close(key_fd);
     key_fd = -1;
+    key_release_signals();
 }
 
 int16_t con_getch(void)
